The tests for rewriting a phase space as EGS only use easy input. The EGS sources hold no negative E or WT, so a rewrite that lost the new-history mark or the direction along z would still pass. Nothing checks a source in the other byte order, a particle selection, a reflected and shifted beam, or IAEA neutrons and protons. A rewrite made beside a plotting pass is only checked for its failures, not for the file it writes. Please cover these cases against the complete expected output, because a wrong rewrite silently corrupts later simulations.

The fixture behind the EGS rewrite tests is hundred_records, and it sets each weight to 0.5 or 2.0 and each energy to 0.1f * (i + 1). Both are therefore always positive. In an EGS file the sign of E marks the first particle of a primary history, and the sign of WT carries the direction along z. The reader splits both signs off into new_history and w, and the writer has to put them back. With only positive input, a writer that forgot either step would still produce the bytes the tests expect.

The cheapest repair is in the fixture itself. I negate the weight where i % 3 is 1 and the energy where i % 4 is 0. Neither choice changes which records pass, because the weight and energy windows work on magnitudes: 0.5 still lies within 0 to 1 and 2.0 still lies outside. The counts of 40 accepted records and 15 photons therefore hold, and every test that builds on hundred_records becomes stricter at once.

Record 16 shows the effect. It passes, since 16 % 5 is 1. At present it is stored with E about 1.7 and WT 0.5, and a rewrite that drops both signs copies it correctly by luck. With the new fixture it is stored with E about -1.7 and WT -0.5. The same faulty rewrite would then write 1.7 and 0.5, and the byte comparison for that record would fail.

The new cases also need a convenient way to state a whole expected file. I add rewrite_bytes, which takes the records that should be written and the history count, and builds the 28-byte header followed by the records. It takes EKMAX and EKMINE from energies_of and counts as photons the records without a charge bit. The header goes together field by field through Bytes, including its three zero bytes of padding, so nothing in the expectation comes from the library's own writer.

One alternative is to compare two outputs of the library with each other, as the test of a rewrite after a plotting pass does with after.egsphsp1 and direct.egsphsp1. That shows that both ways agree, but not that either is right. I keep that comparison and add the absolute one next to it. In the first test I keep the checks at fixed offsets and also compare the whole file with rewrite_bytes, so the helper is tied to those hand-written offsets.

The first test also gains two checks on last_pass. Each record that a pass reads is counted once, so 40 accepted records leave 60 refused by the weight window. These counters describe what the cuts did, and they say more than the two totals when a rewrite takes the wrong particles.

For the selection I use a table in which each row sets up a particle_selection and gives a predicate on the in-memory record. The rows cover two particle types, the three LATCH tests, the radius window and the x-y region. The expected file is the accepted records filtered by the predicate. I also require the result to be neither empty nor the full set, because a row that selects everything would prove nothing. The selection comes before the weight window, so refused_by_selection must equal the number of records, out of all 100, that fail the predicate.

The window limits need some care, since the predicate and the library may round differently. I pick radii of 2.25 and 4 cm and a region whose edges fall between the positions in the data. The closest case is record 38, whose squared radius is about 5.05 against a limit of 5.06, which is far beyond single-precision rounding. These rows test the choice of particles and leave the exact boundary alone.

For the transform I reflect x and shift by 1.5 and -0.25 cm. Each step is a negation or one float addition, so the expected values can be compared bit for bit. A general rotation would need a tolerance, which does not fit a byte comparison. The non-zero shifts also avoid a subtle trap: record 50 has x equal to 0, and after a reflection alone its sign bit would depend on how the arithmetic is arranged.

A source in the other byte order should give the same output as a native one, because records are converted on read and a rewrite writes the machine's order. The test writes the records with big_endian set, checks that data_byte_order is 4321 and compares the result with the usual expected bytes. An IAEA source states its order in the header, so there the test sets both the header value and the layout of the data.

The rewrite beside a pass is today checked for failure only. In the row that finishes twice, the first finish succeeds, but the content check is skipped because it runs only when finishes is 1. I add the other branch, which expects the complete rewrite to survive the second, failing finish. The history count is 0 there, as that source is written with the default header.

A separate test covers success, in plot modes 0 and 1 and with 1 and 3 threads. Each combination runs one plain pass and one pass with a rewrite, and the grids must have identical cells. That equality is part of what pass_rewrite promises, also for several threads. I read the cells before finish, so the comparison concerns the pass alone. The file must then equal the direct rewrite, and the source must be left with its data file closed and with the rewrite's counts.

The IAEA case uses five particles: a photon and a positron that start new histories, a neutron, a proton and an electron. The positron has type -3, energy -2.5 and weight 0.5, and must come out with positron_bit, E of -(2.5 + 0.511) and WT of -0.5. EGS has no record for the neutron and the proton, so three records are written and left_out is 2. Their energies lie below the electron's 3 MeV and, for the proton, above the positron's 2.5 MeV, so the particles that are left out have no bearing on EKMAX or EKMINE.

Finally, two tests of an empty result become stricter. The IAEA one checks only that the size is 28, so a header with stale energies or a wrong history count would pass. It now expects the exact header with zero counts, zero energies and 5000 histories. The EGS one reads the counts, both energies and the history count, but not the padding, and the whole-file comparison closes that gap. No check is dropped without a stronger one in its place, and the library itself does not change.

@@ -43,6 +43,7 @@
 
 // 100 records, of which those with i % 5 < 2 pass the weight cut (40); the
 // first 15 of those are photons, the others charged; some lie off the grid.
+// Some start a new history (E negative), some travel towards -z (WT negative).
 std::vector<egs_record> hundred_records() {
   std::vector<egs_record> records;
   // Counts the passing records only: the && below skips the increment for the others. The
@@ -53,6 +54,10 @@
     bool pass = i % 5 < 2;
     r.weight = pass ? 0.5f : 2.0f;
     r.energy = 0.1f * (i + 1);
+    // Both signs are split off on reading and have to come back on writing. The cuts work on the
+    // magnitudes, so the signs do not change which records pass. Record 16 passes with both set.
+    if (i % 3 == 1) r.weight = -r.weight;
+    if (i % 4 == 0) r.energy = -r.energy;
     // Multiples of 7 get x = 50, outside the -10 to 10 grid the tests use; the rest run from -4.9
     // to 4.9. Passing records such as i = 0 and i = 21 are off the grid and must still be written,
     // so position alone does not reject a record.
@@ -106,6 +111,47 @@
   return b.data();
 }
 
+constexpr uint32_t charged_bits = electron_bit | positron_bit;
+
+// The records that the weight window 0 to 1 lets through, in their order.
+std::vector<egs_record> accepted_of(const std::vector<egs_record>& records) {
+  std::vector<egs_record> accepted;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(accepted),
+               [](const egs_record& r) { return std::fabs(r.weight) <= 1.0f; });
+  return accepted;
+}
+
+// The complete file a rewrite has to leave when it writes these records: the 28-byte MODE0 header
+// record, built field by field, and the records after it.
+std::vector<uint8_t> rewrite_bytes(const std::vector<egs_record>& written, float incident) {
+  const header_energies energies = energies_of(written);
+  const auto photons =
+      std::count_if(written.begin(), written.end(),
+                    [](const egs_record& r) { return (r.latch & charged_bits) == 0; });
+  Bytes b;
+  b.text("MODE0").i32(static_cast<int32_t>(written.size())).i32(static_cast<int32_t>(photons));
+  b.f32(energies.max_kinetic).f32(energies.min_charged_kinetic).f32(incident).zeros(3);
+  for (const egs_record& r : written) append(b, r);
+  return b.data();
+}
+
+// Opens a source with the cuts most tests use: weight 0 to 1, energy 0 to 100, and a grid from -10
+// to 10 in steps of 1. A plotting pass of it starts no viewer.
+std::unique_ptr<phspheader> open_with_cuts(const std::string& name) {
+  auto source = open_source(name);
+  source->start_viewers = false;
+  EXPECT_EQ(source->set_cuts(0, -10, 10, -10, 10, 1, 1, 0, 1, 0, 100), 0);
+  return source;
+}
+
+// All cells of a grid, row after row.
+std::vector<float> cells_of(const matrix& grid) {
+  std::vector<float> cells;
+  for (int row = 0; row < grid.rows; ++row)
+    cells.insert(cells.end(), grid.cells[row], grid.cells[row] + grid.columns);
+  return cells;
+}
+
 }  // namespace
 
 // The tests use relative names and compare the complete directory listing, so they depend on
@@ -118,8 +164,8 @@
   write_egs("beam.egsphsp1", records, egs_header{'1', 100, 60, 6.5f, 0.7f, 1e6f});
   auto source = open_source("beam.egsphsp1");
   // The last four arguments are the weight window 0 to 1 and the energy window 0 to 100. Weight
-  // 0.5 passes and 2.0 does not, while energies of 0.1 to 10 all fit, so weight alone decides
-  // here.
+  // 0.5 passes and 2.0 does not, whatever the sign of WT, and energy magnitudes of 0.1 to 10 all
+  // fit, so weight alone decides here.
   ASSERT_EQ(source->set_cuts(0, -10, 10, -10, 10, 1, 1, 0, 1, 0, 100), 0);
   // Starts at a failing value, so the check below cannot pass unless the lambda ran and stored its
   // result.
@@ -134,11 +180,11 @@
   EXPECT_EQ(source->egs_file, nullptr);
   EXPECT_EQ(source->out_file, nullptr);
 
-  std::vector<egs_record> written;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i % 5 < 2) written.push_back(records[i]);
-  }
-  const header_energies energies = energies_of(written);
+  // Each record is counted once, so the 60 that are not written were refused by their weight.
+  EXPECT_EQ(source->last_pass.accepted, 40);
+  EXPECT_EQ(source->last_pass.refused_by_weight, 60);
+
+  const header_energies energies = energies_of(accepted_of(records));
   std::vector<uint8_t> out = read_bytes("out.egsphsp1");
   // One 28-byte header record plus 40 records of 28 bytes: 41 * 28 = 1148.
   ASSERT_EQ(out.size(), 1148u);
@@ -164,6 +210,8 @@
               record_bytes(records[i]))
         << "record " << i;
   }
+  // Ties the helper the other tests compare with to the offsets checked above.
+  EXPECT_EQ(out, rewrite_bytes(accepted_of(records), 1e6f));
   // The exact listing also shows that no temporary file outlives a successful rewrite.
   EXPECT_EQ(list_dir("."), (std::vector<std::string>{"beam.egsphsp1", "out.egsphsp1"}));
 
@@ -190,6 +238,146 @@
   ASSERT_EQ(plotted->pass_status, 0);
   capture([&] { EXPECT_EQ(plotted->write_EGSphsp("after.egsphsp1"), 0); });
   EXPECT_EQ(read_bytes("after.egsphsp1"), read_bytes("direct.egsphsp1"));
+  // Agreement alone would not show that either file is right.
+  EXPECT_EQ(read_bytes("after.egsphsp1"), rewrite_bytes(accepted_of(hundred_records()), 0.0f));
+}
+
+// The selection is applied besides the weight and energy windows, so the file holds the accepted
+// records that it takes as well.
+TEST_F(EgsRewrite, WritesWhatTheSelectionTakes) {
+  const std::vector<egs_record> records = hundred_records();
+  const std::vector<egs_record> accepted = accepted_of(records);
+  write_egs("beam.egsphsp1", records, egs_header{'0', 100, 60, 6.5f, 0.7f, 1e6f});
+  struct row {
+    const char* name;
+    std::function<void(particle_selection&)> choose;
+    std::function<bool(const egs_record&)> takes;
+  };
+  // The limits of the two windows fall between the positions in the data, so that rounding cannot
+  // decide about a record.
+  const row rows[] = {
+      {"photons", [](particle_selection& s) { s.types = 1u << 1; },
+       [](const egs_record& r) { return (r.latch & charged_bits) == 0; }},
+      {"positrons", [](particle_selection& s) { s.types = 1u << 3; },
+       [](const egs_record& r) { return (r.latch & positron_bit) != 0; }},
+      {"any latch bit",
+       [](particle_selection& s) {
+         s.latch_mode = particle_selection::latch_any;
+         s.latch_bits = electron_bit | npass_bit;
+       },
+       [](const egs_record& r) { return (r.latch & (electron_bit | npass_bit)) != 0; }},
+      {"all latch bits",
+       [](particle_selection& s) {
+         s.latch_mode = particle_selection::latch_all;
+         s.latch_bits = npass_bit | 8;
+       },
+       [](const egs_record& r) { return (r.latch & npass_bit) != 0 && (r.latch & 8) != 0; }},
+      {"no latch bit",
+       [](particle_selection& s) {
+         s.latch_mode = particle_selection::latch_none;
+         s.latch_bits = npass_bit;
+       },
+       [](const egs_record& r) { return (r.latch & npass_bit) == 0; }},
+      {"radius", [](particle_selection& s) { s.radius_window = true, s.rmin = 2.25f, s.rmax = 4; },
+       [](const egs_record& r) {
+         const float radius = std::hypot(r.x, r.y);
+         return radius >= 2.25f && radius <= 4;
+       }},
+      {"region",
+       [](particle_selection& s) {
+         s.region = true;
+         s.region_xmin = -2.05f, s.region_xmax = 2.05f;
+         s.region_ymin = -3.02f, s.region_ymax = 1;
+       },
+       [](const egs_record& r) { return std::fabs(r.x) <= 2.05f && r.y >= -3.02f && r.y <= 1; }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<egs_record> expected;
+    std::copy_if(accepted.begin(), accepted.end(), std::back_inserter(expected), r.takes);
+    // A row that takes nothing or everything would not test the selection.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), accepted.size());
+    auto source = open_with_cuts("beam.egsphsp1");
+    r.choose(source->selection);
+    capture([&] { EXPECT_EQ(source->write_EGSphsp("out.egsphsp1"), 0); });
+    EXPECT_EQ(read_bytes("out.egsphsp1"), rewrite_bytes(expected, 1e6f));
+    EXPECT_EQ(source->last_pass.accepted, static_cast<long long>(expected.size()));
+    // The selection is asked before the weight window, so it refuses among all 100 records.
+    EXPECT_EQ(source->last_pass.refused_by_selection,
+              std::count_if(records.begin(), records.end(),
+                            [&](const egs_record& e) { return !r.takes(e); }));
+  }
+}
+
+TEST_F(EgsRewrite, WritesReflectedAndShiftedParticles) {
+  const std::vector<egs_record> records = hundred_records();
+  write_egs("beam.egsphsp1", records, egs_header{'0', 100, 60, 6.5f, 0.7f, 1e6f});
+  auto source = open_with_cuts("beam.egsphsp1");
+  source->transform.reflect_x = true;
+  source->transform.dx = 1.5f;
+  source->transform.dy = -0.25f;
+  // A sign change and one float addition each, so the result can be compared as bytes.
+  std::vector<egs_record> moved = accepted_of(records);
+  for (egs_record& r : moved) {
+    r.x = -r.x + 1.5f;
+    r.u = -r.u;
+    r.y = r.y + -0.25f;
+  }
+  capture([&] { EXPECT_EQ(source->write_EGSphsp("out.egsphsp1"), 0); });
+  EXPECT_EQ(read_bytes("out.egsphsp1"), rewrite_bytes(moved, 1e6f));
+}
+
+TEST_F(EgsRewrite, WritesTheMachinesOrderFromASourceOfTheOther) {
+  const std::vector<egs_record> records = hundred_records();
+  egs_header header{'0', 100, 60, 6.5f, 0.7f, 1e6f};
+  header.big_endian = true;
+  write_egs("beam.egsphsp1", records, header);
+  auto source = open_with_cuts("beam.egsphsp1");
+  EXPECT_EQ(source->data_byte_order, 4321);
+  capture([&] { EXPECT_EQ(source->write_EGSphsp("out.egsphsp1"), 0); });
+  EXPECT_EQ(read_bytes("out.egsphsp1"), rewrite_bytes(accepted_of(records), 1e6f));
+}
+
+// The file is that of a direct rewrite and the grid that of a pass without one, whatever the plot
+// mode and the number of threads.
+TEST_F(EgsRewrite, BesideAPassWritesTheSameFileAndKeepsTheGrid) {
+  const std::vector<egs_record> records = hundred_records();
+  write_egs("beam.egsphsp1", records, egs_header{'0', 100, 60, 6.5f, 0.7f, 1e6f});
+  const std::vector<uint8_t> expected = rewrite_bytes(accepted_of(records), 1e6f);
+  for (int mode : {0, 1}) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", threads " + std::to_string(threads));
+      auto plain = open_with_cuts("beam.egsphsp1");
+      plain->pass_threads = threads;
+      capture([&] { plain->load_particles(mode, 0); });
+      ASSERT_EQ(plain->pass_status, 0);
+      ASSERT_NE(plain->grid, nullptr);
+
+      write_text("out.egsphsp1", "earlier");
+      auto h = open_with_cuts("beam.egsphsp1");
+      h->pass_threads = threads;
+      pass_rewrite rewrite;
+      int status = -1;
+      capture([&] { status = rewrite.start(*h, "out.egsphsp1"); });
+      ASSERT_EQ(status, 0);
+      capture([&] { h->load_particles(mode, 0); });
+      ASSERT_EQ(h->pass_status, 0);
+      ASSERT_NE(h->grid, nullptr);
+      EXPECT_EQ(cells_of(*h->grid), cells_of(*plain->grid));
+      // The earlier file stays in place until finish.
+      EXPECT_EQ(read_file("out.egsphsp1"), "earlier");
+      status = -1;
+      capture([&] { status = rewrite.finish(); });
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(read_bytes("out.egsphsp1"), expected);
+      // The source is left as a direct rewrite leaves it.
+      EXPECT_EQ(h->egs_file, nullptr);
+      EXPECT_EQ(h->total_particles, 40);
+      EXPECT_EQ(h->photon_particles, 15);
+      EXPECT_EQ(h->last_pass.accepted, 40);
+    }
+  }
 }
 
 // A rewrite beside a pass writes only when that pass, a plotting one, ran
@@ -248,6 +436,9 @@
     // only in the rows with a single finish.
     if (r.finishes == 1) {
       EXPECT_EQ(read_file("out.egsphsp1"), "earlier");
+    } else {
+      // The failing second finish leaves the complete file of the first.
+      EXPECT_EQ(read_bytes("out.egsphsp1"), rewrite_bytes(accepted_of(hundred_records()), 0.0f));
     }
     std::vector<std::string> files = list_dir(".");
     // Temporary files are recognised by a leading dot in their name.
@@ -281,6 +472,7 @@
   // The whole header record, so that the empty file still reads as EGS.
   std::vector<uint8_t> out = read_bytes("none.egsphsp1");
   ASSERT_EQ(out.size(), 28u);
+  EXPECT_EQ(out, rewrite_bytes({}, 1e6f));  // the mode text and the padding too
   EXPECT_EQ(i32_at(out, 5), 0);
   EXPECT_EQ(i32_at(out, 9), 0);
   // Both energies drop to 0 and do not keep the source's 6.5 and 0.7, because they describe the
@@ -434,6 +626,38 @@
             record_bytes(egs_record{electron_bit, 3.0f + 0.511f, 0, -2, 0, 0, -0.75f}));
 }
 
+// The same five particles in either byte order give the same EGS file. The neutron and the proton
+// pass the cuts, but EGS has no record for them.
+TEST_F(IaeaRewrite, KeepsHistoryMarksAndLeavesOutNeutronsAndProtons) {
+  std::vector<iaea_record> records(5);
+  records[0].type = 1, records[0].energy = -1.0f, records[0].v = 0.6f;
+  records[1].type = -3, records[1].energy = -2.5f, records[1].x = 3, records[1].weight = 0.5f;
+  records[2].type = 4, records[2].energy = 1.0f;
+  records[3].type = -5, records[3].energy = 2.75f;
+  records[4].type = 2, records[4].energy = 3.0f, records[4].y = -4;
+  // E is negative for a new history and WT for w < 0; charged particles get their total energy.
+  const std::vector<egs_record> expected = {
+      egs_record{0, -1.0f, 0, 0, 0, 0.6f, 1},
+      egs_record{positron_bit, -(2.5f + 0.511f), 3, 0, 0, 0, -0.5f},
+      egs_record{electron_bit, 3.0f + 0.511f, 0, -4, 0, 0, 1},
+  };
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    iaea_header_values v;
+    v.particles = 5;
+    v.photons = v.electrons = v.positrons = 1;
+    v.byte_order = big_endian ? 4321 : 1234;
+    v.contents.big_endian = big_endian;
+    write_text("beam.IAEAheader", iaea_header_text(v));
+    write_iaea_data("beam.IAEAphsp", records, v.contents);
+    auto source = open_with_cuts("beam.IAEAheader");
+    EXPECT_EQ(source->data_byte_order, v.byte_order);
+    capture([&] { EXPECT_EQ(source->write_EGSphsp("out.egsphsp1"), 0); });
+    EXPECT_EQ(read_bytes("out.egsphsp1"), rewrite_bytes(expected, 5000.0f));
+    EXPECT_EQ(source->last_pass.left_out, 2);
+  }
+}
+
 TEST_F(IaeaRewrite, WithNothingAcceptedWritesTheWholeHeaderRecord) {
   iaea_header_values v = four_particle_values();
   write_text("beam.IAEAheader", iaea_header_text(v));
@@ -443,7 +667,8 @@
   // magnitude 200 above it.
   ASSERT_EQ(source->set_cuts(0, -10, 10, -10, 10, 1, 1, 0, 1, 50, 100), 0);
   capture([&] { EXPECT_EQ(source->write_EGSphsp("out.egsphsp1"), 0); });
-  EXPECT_EQ(read_bytes("out.egsphsp1").size(), 28u);
+  // 28 bytes: no counts and no energies, but the histories of the source.
+  EXPECT_EQ(read_bytes("out.egsphsp1"), rewrite_bytes({}, 5000.0f));
 }
 
 TEST_F(IaeaRewrite, RefusesTheSourcesOwnFiles) {
